On the log window settings page, it is hard to give one kind of line the same or a related colour as another. A swatch shows its colour but not its value. The colour dialog's custom colours do not include the colours already used on the page, and clicking a colour's name does nothing.

Wanted: hovering over a swatch shows its red, green and blue values. Clicking a colour's name works like clicking its swatch, and both show a hand cursor while colouring is on. The dialog's last eight custom colours offer the page's current and default line colours without repeats; the first eight stay the user's.

The page lets the user choose four line colours, but each colour is handled in isolation. A left click on a swatch opens `ColorDialog` with that swatch's own `BrushColor()`, and OK stores the result under that swatch's key. Nothing in that path tells the user what the other three colours are, so matching or slightly varying one of them has to be done by eye.

There are three separate causes. The places that paint a swatch call `SetBrushColor` and nothing else, so the number behind the colour never reaches the screen. `PickColor` sets only `Color` on the dialog, and `TColorDialog` starts with its sixteen custom colours all white, so the dialog offers nothing from the page. Finally, `OnMouseDown` is assigned on the shape only, while the label beside it, which names the colour, ignores clicks.

For the value, a hint on the swatch is the lightest solution. A permanent text beside each swatch would compete for room with the colour names and the default button, and its width would have to be fitted in every language. `TControl` already has `SetHint` and `SetShowHint`, and three numbers separated by commas need no translation. I use decimal red, green and blue in that order because those are the fields the full colour dialog has, so the user can type the numbers straight in.

The hint must never disagree with the paint. Swatches are painted in three places: when the page loads, when the default button resets the keys, and when the dialog returns OK. If each place set the hint itself, a later fourth place could easily forget it. I therefore put both steps in one small helper, `ShowColor`, and call it from all three. The default button still reads the edited value after `Edit`, so the hint, like the paint, shows what was actually set.

As an example, take an edited value of 33023, which is 0x0080FF as a `COLORREF`. Today the swatch turns orange and that is all the user learns. With `ShowColor` it turns the same orange and its hint reads "255, 128, 0". The low byte of a `COLORREF` is red, so going through `GetRValue`, `GetGValue` and `GetBValue` avoids the usual mistake of reading the hexadecimal form as red first.

For reuse inside the dialog, the custom colour cells are the natural place, because the dialog is opened with `cdFullOpen` and its custom part is visible from the start. The alternative would be copying between swatches, by dragging or by a modified click. That conflicts with the present behaviour, where the press itself opens the dialog, and it would be hard to discover. Right and middle clicks deliberately do nothing, and I want to keep that.

The custom cells also belong to the user: `CustomColors` keeps colours between runs of the same dialog object. Overwriting all sixteen would throw away anything mixed there. I reserve the last eight cells for the page and leave the first eight alone. Eight is exactly enough for four current colours and four defaults. The cost is that a colour the user stores in one of the last eight cells is replaced the next time the dialog opens, which I state in a comment beside the constant.

Repeats would make the offer noisy. On a page where nothing has been changed, the current colours and the defaults are the same four values, and showing each twice helps nobody. I collect the colours in a list that skips one already present, with the current colours first and the defaults after them. Cells left over are set to white, the colour they start with, so that an offer from an earlier run does not linger.

Suppose the four defaults all differ from each other, none of them is 33023, and no colour has been changed. Today all sixteen cells are white when the dialog first opens. With the new lines, the cells at indexes 8 to 11 hold the four colours and those at 12 to 15 are white. If the first key is then set to 33023 and the dialog is opened again, index 8 holds 33023, indexes 9 to 11 hold the other three current colours, index 12 holds the first key's default, and indexes 13 to 15 are white.

The current colours come from the swatches rather than from the settings, because `PickColor` already treats the swatch as the source of the starting colour. The defaults come from `DefaultValue` of each key, converted with `VarToInt`, since that member is a variant. The cells are filled before `Execute`, so a cancelled dialog still leaves the swatch and the setting untouched. It only leaves the page's own offer in cells that are refilled at the next opening anyway.

For the names, I give the label the same handler as the shape. The lambda captures the shape and the key, so a click on the name opens the dialog with the right swatch's colour and writes the right key. The check on `shape->Enabled()` covers both controls, because `UpdateControls` enables and disables shapes and labels together. Only the left button acts, on the name as on the swatch.

A name that reacts to clicks needs some sign that it does, and so does a swatch. `UpdateControls` is where the enabled state is decided, so the cursor is chosen there as well: the system hand while colouring is on, and `nullptr`, which means the window class's own cursor, while it is off. `LoadCursorW` with a null instance returns a shared system cursor, so there is nothing to free when the box is toggled repeatedly.

The keys, the values written through `Edit`, and the positions and names of the controls do not change in these places. The three helpers stay local to this source file, because none of them needs the page's state: they take the shape, the list or the cells as arguments. Reading the settings stays inside `PickColor`, since `Value` is a protected member of the page's base class.

A test should load the page with a known value such as 33023 and expect both the brush colour and the hint "255, 128, 0", then press the default button and expect both to follow. It should call the label's `OnMouseDown` with the right button and with colouring off, and expect no dialog in either case. The cell contents deserve a check too: the first eight untouched, no repeats in the rest, and white after the last offered colour. How long the hint takes to appear is probably decided by the application's general hint handling, so I would not pin that down here.

@@ -1,13 +1,18 @@
 /*
  * Builds the log window settings page. Four shapes show the four line colours, each tied by its
- * index to a key in kColorKeys. A left click on an enabled shape opens the colour dialog and, on
- * OK, paints the shape and edits the key. The default button resets all four keys and repaints.
- * LoadControls paints the shapes from the edited values, and UpdateControls enables the colour
- * controls only while colouring is on.
+ * index to a key in kColorKeys. A left click on an enabled shape, or on the name beside it, opens
+ * the colour dialog and, on OK, paints the shape and edits the key. The dialog offers the page's
+ * current and default colours among its custom colours, and the hint of a shape tells its colour
+ * in numbers. The default button resets all four keys and repaints. LoadControls paints the shapes
+ * from the edited values, and UpdateControls enables the colour controls only while colouring is
+ * on.
  */
 #include "Frame/SetInLogFr.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Classes/Lang.h"
 #include "Frame/SetInFr.h"
@@ -22,6 +27,36 @@
 // The order matches shapes_ and the shape and label names below: index 0 is the OK colour, 3 the
 // other colour.
 const char* const kColorKeys[4] = {"inColorOk", "inColorInfo", "inColorError", "inColorOther"};
+
+// The colour dialog's custom cells from this one on are filled by the page each time the dialog
+// opens, so a colour the user puts there is replaced; the cells before it stay the user's.
+constexpr size_t kFirstOfferedCell = 8;
+
+// Paints the shape and sets its hint to the red, green and blue parts, in the order and the
+// decimal form in which the colour dialog takes them.
+void ShowColor(TShape& shape, COLORREF color)
+{
+    shape.SetBrushColor(color);
+    shape.SetHint(std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                  std::to_string(GetBValue(color)));
+}
+
+// Appends the colour unless the list holds it already.
+void AddOnce(std::vector<COLORREF>& colors, COLORREF color)
+{
+    if (std::find(colors.begin(), colors.end(), color) == colors.end())
+        colors.push_back(color);
+}
+
+// Puts the colours into the page's cells; the cells left over become white, as they start, so
+// that nothing stays from an earlier run.
+void OfferColors(std::array<COLORREF, 16>& cells, const std::vector<COLORREF>& colors)
+{
+    for (size_t i = kFirstOfferedCell; i < cells.size(); ++i) {
+        size_t n = i - kFirstOfferedCell;
+        cells[i] = n < colors.size() ? colors[n] : RGB(255, 255, 255);
+    }
+}
 
 }  // namespace
 
@@ -45,16 +80,19 @@
         shape->SetBounds(12, 22 + i * 28, 40, 22);
         shape->SetParent(ColorGroupBox);
         const char* key = kColorKeys[i];
-        // Right and middle clicks do nothing, and neither does a click on a shape that
-        // UpdateControls has disabled.
-        shape->OnMouseDown = [this, shape, key](TObject*, TMouseButton button, TShiftState, int, int) {
+        // Shared by the shape and its label. Right and middle clicks do nothing, and neither does
+        // a click while UpdateControls has the shape disabled.
+        auto pick = [this, shape, key](TObject*, TMouseButton button, TShiftState, int, int) {
             if (button == TMouseButton::mbLeft && shape->Enabled())
                 PickColor(shape, key);
         };
+        shape->OnMouseDown = pick;
+        shape->SetShowHint(true);
         shapes_[i] = shape;
         // Each label sits 4 pixels below its shape in rows 28 apart, so the text lines up with its
         // swatch: row 2 gives shape top 78 and label top 82.
         labels[i] = NewLabel(labelNames[i], ColorGroupBox, 60, 26 + i * 28);
+        labels[i]->OnMouseDown = pick;
     }
     OkShape = shapes_[0];
     InfoShape = shapes_[1];
@@ -75,7 +113,7 @@
             // Edit writes only when not loading; the shape is then painted from the key's edited
             // value, so it shows what was actually set.
             Edit(kColorKeys[i], v.DefaultValue);
-            shapes_[i]->SetBrushColor(static_cast<COLORREF>(v.EditedInteger()));
+            ShowColor(*shapes_[i], static_cast<COLORREF>(v.EditedInteger()));
         }
     };
     BgLabel = NewLabel("BgLabel", this, 8, 192);
@@ -86,19 +124,27 @@
 
 void TSetInLogFrame::PickColor(TShape* shape, const char* key)
 {
+    // The colours on the page come first, then the defaults that differ from them: at most eight,
+    // which is what the page's cells hold.
+    std::vector<COLORREF> offered;
+    for (TShape* s : shapes_)
+        AddOnce(offered, s->BrushColor());
+    for (const char* k : kColorKeys)
+        AddOnce(offered, static_cast<COLORREF>(VarToInt(Value(k).DefaultValue)));
+    OfferColors(ColorDialog->CustomColors, offered);
     ColorDialog->Color = shape->BrushColor();
     // The dialog is parented to the page's root window when the handle exists, and otherwise to
     // none; Cancel leaves the shape and the setting as they were.
     if (!ColorDialog->Execute(HandleAllocated() ? GetAncestor(Handle(), GA_ROOT) : nullptr))
         return;
-    shape->SetBrushColor(ColorDialog->Color);
+    ShowColor(*shape, ColorDialog->Color);
     Edit(key, static_cast<int>(ColorDialog->Color));
 }
 
 void TSetInLogFrame::LoadControls()
 {
     for (int i = 0; i < 4; ++i)
-        shapes_[i]->SetBrushColor(static_cast<COLORREF>(Value(kColorKeys[i]).EditedInteger()));
+        ShowColor(*shapes_[i], static_cast<COLORREF>(Value(kColorKeys[i]).EditedInteger()));
     BkFilenameEdit->SetText(Value("inBkLog").EditedString());
 }
 
@@ -106,10 +152,16 @@
 {
     bool on = ColorLogCheckBox->Checked();
     ColorGroupBox->SetEnabled(on);
-    for (TShape* s : shapes_)
+    // The hand marks what opens the colour dialog; nullptr gives the window's own cursor back.
+    HCURSOR cursor = on ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)) : nullptr;
+    for (TShape* s : shapes_) {
         s->SetEnabled(on);
-    for (TLabel* l : {OKLabel, InfoLabel, ErrorLabel, OtherLabel})
+        s->SetCursor(cursor);
+    }
+    for (TLabel* l : {OKLabel, InfoLabel, ErrorLabel, OtherLabel}) {
         l->SetEnabled(on);
+        l->SetCursor(cursor);
+    }
     DefaultButton->SetEnabled(on);
 }
 
